The table test for the layout checks promises that a check which reports too much fails just as one that reports too little. For faulty windows this does not hold: once the expected fault is named, any further reported line is ignored, even a duplicate. A faulty window that yields no report at all also ends the test, so the cases after it never run. Every reported line should match a fault the window was built to have, and every fault a line. The table should also cover windows with two faults and clean counterparts of the panel cases.

The comment at the top of the test makes a strong promise: a check that reports too much fails just as one that reports too little. The test's name says the same with its ending AndNothingElse. I compare that promise with the code that judges a case, and it is kept only for the clean windows.

For a clean window, where Expected is empty, the present code demands that Problems is empty, which is right. For a faulty window it joins all reported lines into one text and asks whether Expected occurs somewhere in it. The comment there says openly that further lines do not fail the case. So eleven of the eighteen cases in the table test for false silence but not for false alarms.

A concrete input shows the gap. Take the label that holds CLong at a width of 120, with Expected set to "its text needs". Suppose a check goes wrong and LayoutProblems returns two lines, the right one and a second one that claims an overlap. Under the present lines the joined text contains "its text needs" and the case passes. The same happens if the right line is returned twice. A window with one label cannot have an overlap between two controls, so a test with this name should object.

The second weakness is ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the body that walks the whole table. If the second case reports nothing, every later case is skipped, and the log gives no hint of what they would have said. For a table of independent windows that is a poor trade, because the pattern of failing cases is what points to the broken check.

I therefore want a one-to-one match between faults and reported lines. That expectation rests on the documented contract of the checks, which promises one line per fault. Each existing faulty window is built around a single fault, so each should produce exactly one line. The wording of the lines is still matched by a part only, as today, so coordinates and sizes in the messages stay free to vary with the font.

The smallest alternative would be to keep the present branch and add a check that Problems has exactly one entry. That covers the current table, but it fixes the number of faults per window at one. A window with two faults is worth having, because it shows that finding the first fault does not stop the search for the others. Another option is to turn Expected into a list, but then every faulty case would have to be rewritten for no gain in meaning.

Instead I keep Expected as it is and give Case a further member, Further, with an empty default. The existing entries initialise their members by position and simply leave it out, so they remain valid. A case with more than one fault puts the first in Expected and the others in Further, each again as a part of one line.

The comparison goes into a small function, Disagreements, next to the table. It gathers the faults, and for each one it looks for the first reported line that contains it and takes that line out of its copy of the list. A fault that finds no line is noted as missing, and a line that no fault took is noted as not expected. An empty result means that both sides agree. A clean window has no faults, so any reported line is left over, which gives the same verdict as today without a separate branch.

With the earlier example, the two returned lines now give a different outcome. The fault takes the line with "its text needs", the overlap line stays behind, and the failure message shows it as not expected. If nothing is returned, the message is "missing: its text needs", and the loop goes on to the next window because the result is checked with EXPECT_TRUE.

Taking the first matching line is a greedy choice, and it could pair badly if one expected part were contained in lines meant for another part. In the table this does not arise. The parts used together in one window are either equal, in which case the order of pairing does not matter, or they name different kinds of fault. A full matching algorithm would be needless machinery here.

Two new cases exercise the counting. One has two labels with CLong, each 120 wide, at y 10 and y 60, and it expects "its text needs" twice. A check that stopped at its first find would leave one fault missing. The other combines such a label with a panel of height 40 whose edit box runs from 30 to 54, so it expects one line about the text and one about standing outside the parent. Both are put together from layouts that the table already treats as faulty, and the controls are far enough apart not to disturb each other.

The panel cases also lack clean twins, and those are where wrong coordinates would show as false alarms. In the first twin the label is at y 2 of a panel that starts at 40, so in the window it begins at 42, while the edit box covers 5 to 35. Measured in the window the two are apart. If the label's position were read without its panel's offset, it would span 2 to 22 and appear to be covered, so a clean result pins down the conversion.

The second twin puts an edit box at y 8 with a height of 24 into a panel of height 40 that starts at y 40 of the window. It ends at 32 inside the panel and is clean. A check that compared its window position, 48 to 72, with the panel's own height would report it wrongly. The faulty case just before it has its panel at y 0, so that mistake would go unnoticed there.

What remains to be confirmed is that LayoutProblems gives exactly one line for each existing faulty window on every platform where the tests run, since fonts differ. The texts beside the intended fault are short for their boxes, so I expect no secondary fit complaint. If one did appear, the new message would quote the line, which is just what one needs to decide whether the window or the check is at fault.

@@ -1,8 +1,9 @@
 /*
  * A table of small windows is run through vktest::LayoutProblems, and the lines it reports are
  * compared with the fault each window was built to have. Every case fills a fresh window, which is
- * then shown, checked and thrown away. Several faulty layouts stand next to a near twin without
- * the fault, so a check that reports too much fails just as one that reports too little.
+ * then shown, checked and thrown away. Each fault must have a reported line of its own and each
+ * line a fault, and several faulty layouts stand next to a near twin without the fault, so a
+ * check that reports too much fails just as one that reports too little.
  */
 #include "support/FrameworkTextBoxes.h"
 #include "support/LayoutChecks.h"
@@ -35,6 +36,9 @@
     std::function<void(QWidget *)> Build;
     // The fault the checks must name (a part of one line), or empty for a clean window.
     QString Expected;
+    // The faults of the window beside that one, each a part of another line. Most windows have
+    // none and leave this out.
+    QStringList Further = {};
 };
 
 void Place(QWidget *Widget, int X, int Y, int W, int H)
@@ -46,6 +50,15 @@
     {"a label with room", [](QWidget *W) { Place(new TvkLabel(u"Cégnév:"_s, W), 10, 10, 120, 20); }, {}},
     {"a one-line label narrower than its text",
      [](QWidget *W) { Place(new TvkLabel(CLong, W), 10, 10, 120, 20); }, u"its text needs"_s},
+    {"two one-line labels, both narrower than their texts",
+     [](QWidget *W) {
+         // The same fault twice, far enough apart that the texts do not cross. A check that stops
+         // at its first find reports one line too few.
+         Place(new TvkLabel(CLong, W), 10, 10, 120, 20);
+         Place(new TvkLabel(CLong, W), 10, 60, 120, 20);
+     },
+     u"its text needs"_s,
+     {u"its text needs"_s}},
     {"a wrapped label one line too short",
      [](QWidget *W) {
          auto *L = new TvkLabel(CLong, W);
@@ -112,6 +125,16 @@
          Place(new QLineEdit(W), 10, 20, 200, 30);
      },
      u"overlap"_s},
+    {"a label in a panel clear of the edit box above the panel",
+     [](QWidget *W) {
+         auto *Panel = new QWidget(W);
+         Place(Panel, 0, 40, 300, 40);
+         // In the window the label begins at 42 and the edit box ends at 35. A check that took the
+         // label's y of 2 for a place in the window would see the two overlap.
+         Place(new TvkLabel(u"Társ-aláíró:"_s, Panel), 10, 2, 150, 20);
+         Place(new QLineEdit(W), 10, 5, 200, 30);
+     },
+     {}},
     {"a control that pokes out of its panel",
      [](QWidget *W) {
          auto *Panel = new QWidget(W);
@@ -120,6 +143,26 @@
          Place(new QLineEdit(Panel), 10, 30, 200, 24);
      },
      u"outside its parent"_s},
+    {"a control that lies inside its panel",
+     [](QWidget *W) {
+         auto *Panel = new QWidget(W);
+         Place(Panel, 0, 40, 300, 40);
+         // The edit box ends at 8 + 24 = 32 in the panel. Its place in the window, 48 to 72, is
+         // past the panel's height of 40 and must not be compared with it.
+         Place(new QLineEdit(Panel), 10, 8, 200, 24);
+     },
+     {}},
+    {"a label narrower than its text above a control that pokes out of its panel",
+     [](QWidget *W) {
+         Place(new TvkLabel(CLong, W), 10, 10, 120, 20);
+         auto *Panel = new QWidget(W);
+         Place(Panel, 0, 100, 300, 40);
+         // Two faults of different kinds: the label's text, and the edit box that ends at 54 in a
+         // panel 40 high. Neither may hide the other.
+         Place(new QLineEdit(Panel), 10, 30, 200, 24);
+     },
+     u"its text needs"_s,
+     {u"outside its parent"_s}},
     {"small captions side by side under their boxes",
      [](QWidget *W) {
          auto *C = new TvkSmallCaptions(W);
@@ -175,6 +218,29 @@
      },
      {}},
 };
+
+// Sets the reported lines against the faults of the case. Each fault takes the first line that
+// names it, and a line serves one fault only. Returns a line for every fault without a report and
+// for every report without a fault; empty when the two agree.
+QStringList Disagreements(const Case &C, QStringList Problems)
+{
+    QStringList Faults = C.Further;
+    if (!C.Expected.isEmpty())
+        Faults.prepend(C.Expected);
+    QStringList Result;
+    for (const QString &Fault : Faults) {
+        qsizetype Line = 0;
+        while (Line < Problems.size() && !Problems.at(Line).contains(Fault))
+            ++Line;
+        if (Line < Problems.size())
+            Problems.removeAt(Line);
+        else
+            Result.append(u"missing: "_s + Fault);
+    }
+    for (const QString &Problem : Problems)
+        Result.append(u"not expected: "_s + Problem);
+    return Result;
+}
 
 } // namespace
 
@@ -189,13 +255,8 @@
         C.Build(&Window);
         Window.show();
         const QStringList Problems = vktest::LayoutProblems(&Window, vktest::FrameworkTextBoxReaders());
-        if (C.Expected.isEmpty())
-            EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
-        else {
-            ASSERT_FALSE(Problems.isEmpty());
-            // The expected part may stand in any of the reported lines, and further lines do not
-            // fail the case.
-            EXPECT_TRUE(Problems.join(u'\n').contains(C.Expected)) << Problems.join(u'\n').toStdString();
-        }
+        const QStringList Wrong = Disagreements(C, Problems);
+        // Not an ASSERT: a case that fails must not keep the cases after it from running.
+        EXPECT_TRUE(Wrong.isEmpty()) << Wrong.join(u'\n').toStdString();
     }
 }
